A turning bar in a level file can only be mounted by its middle, so both halves sweep equally far from the hub. Level authors need a bar that reaches further on one side, so that passing it becomes a matter of timing. Let a `rotator` take an optional `x`, the distance along the ride from hub to bar centre, with the pivot staying on the bar. Bars without it must come out as now.

The hub carries the `Rotator` component and the kinematic body, and the bar is its child. The child is made with `object("Bar")`, which gives it no position, so its centre always lies on the pivot. A bar of `length` 4 therefore reaches 2 to each side, and the two halves pass the rider alike. The reader offers no way round this, because the field list for a rotator holds `height`, `length`, `speed`, `delay` and `look`, and `only` refuses anything else.

The hierarchy already suits an off-centre bar: if the child is shifted, the hub turns it about the pivot, and its mesh and collider move together. I prefer this to shifting the hub, which would take the pivot off the post without changing the reach on either side. I store the value in `MotionProp::x`, which the struct already has. Its default is probably meant for scalers, so the reader must set it to 0 explicitly when the field is left out. The comment on that member probably speaks of scalers too and still has to be checked.

The pivot has to stay on the bar, so the limit is half the bar's length in either direction. `x` is therefore read after `length`, and `within` gets bounds computed from it. With `length` 4 and `x` 1.5, the present reader rejects `x` as an unknown field. With the new lines the bar sits at 1.5 from the hub and spans -0.5 to 3.5 along the ride before it turns. With `x` 2.5 the reader still refuses, but now says that the value must lie between -2 and 2. Exactly 2 is allowed and puts one end of the bar on the pivot. A lamp has no bar, so `x` joins the fields that are refused when `look` is given.

The offset is multiplied by `dir_`, so that on a mirrored track the long side starts out facing the same way for the rider; `x` 1.5 then becomes -1.5 in the prefab. The hub itself draws nothing, so an off-centre bar would give no hint of where it turns. I add a small steel cap at the pivot in that case. It is slightly thicker than the bar, so it gets a 2D collider of the size it is drawn, and the bike meets what the player sees. When `x` is 0, the cap is left out. `object` also writes no position for a zero offset, even a negative zero from the mirroring, so bars in existing levels produce the same JSON.

A test should pin down four things. A rotator without `x` has a `Bar` with no `position` and no `Cap`. `length` 4 with `x` 1.5 gives the bar position 1.5, or -1.5 with direction -1, and a `Cap` under the hub. `x` 2 is accepted at that length, while 2.5 and -2.5 throw a `DataError` naming `x`. A lamp with `x` is refused.

@@ -248,10 +248,22 @@
              {"Axis", vec({0, 0, 1})},
              {"beginDelay", r3(p.delay)}});
         add(hub, "components", kinematicFollower());
-        Json bar = object("Bar");
+        // Off the hub's centre the bar sweeps further on one side than on the other. The offset
+        // runs along the ride, so on a mirrored track the long side starts out the same way to the
+        // rider. A bar without one gets no position.
+        Json bar = object("Bar", {dir_ * p.x, 0});
         add(bar, "components", boxMesh({p.length, 0.3f, 0.6f}, kBlade));
         add(bar, "components", solidBox({p.length, 0.3f}));
         add(hub, "children", std::move(bar));
+        if (p.x != 0) {
+            // Shows where an off-centre bar turns, which its shape no longer tells. The cap is
+            // thicker than the bar, so it is solid too: the bike meets what the player sees.
+            const float size = 0.5f;
+            Json cap = object("Cap");
+            add(cap, "components", boxMesh({size, size, 0.7f}, kSteel));
+            add(cap, "components", solidBox({size, size}));
+            add(hub, "children", std::move(cap));
+        }
         add(r, "children", std::move(hub));
         return r;
     }
@@ -384,7 +396,7 @@
             p.sag = r.within("sag", 0.01f, 0.2f, p.sag);
             break;
         case K::Rotator:
-            r.only({"type", "at", "height", "length", "speed", "delay", "look"});
+            r.only({"type", "at", "height", "length", "x", "speed", "delay", "look"});
             // A lamp shares the type "rotator", so its list of permitted fields includes those of
             // the bar. They are turned down one by one here, and the break skips the bar's own
             // reading.
@@ -392,13 +404,17 @@
                 p.look = r.text("look");
                 if (p.look != "start" && p.look != "finish")
                     r.fail("look", "must be \"start\" or \"finish\"");
-                for (const char* f : {"length", "speed", "delay"})
+                for (const char* f : {"length", "x", "speed", "delay"})
                     if (r.has(f)) r.fail(f, "a lamp that looks does not turn");
                 p.height = r.within("height", 1, 8, 3);
                 break;
             }
             p.height = r.within("height", 0.5f, 8, 3.2f);
             p.length = r.within("length", 1, 10, p.length);
+            // From the hub to the bar's centre, along the ride. Read after the length, which limits
+            // it: the hub must stay on the bar, at the furthest at one of its ends. A bar of length
+            // 4 takes -2 to 2.
+            p.x = r.within("x", -p.length * 0.5f, p.length * 0.5f, 0);
             p.speed = r.within("speed", -10, 10, p.speed);
             p.delay = r.within("delay", 0, 60, p.delay);
             break;
